Some tests of the F8 store and F9 recall commands pass although the command ends at the wrong key. If answering N ended the store at once, the test that answers N and then cancels would still pass with the cancel key unread. A store that copied the record before its confirmation was answered, or a recall that returned without reading the cancel key, would also slip through. The tests for these cases should fail when a command ends too early. Also cover a store cancelled at the first key, and every slot while its confirmation is unanswered and after an N.

Three of the store tests script some keys, call `store_preset(0, page_main)` directly and then compare the presets, the current record and the screen. They never ask how much of the script was read. The final state is the same for several wrong key sequences, so a command that ends too early can satisfy these comparisons.

The clearest case is the test that answers N and then cancels. Its comment says that N does not end the command but goes back to choosing a slot, which is why a cancel key follows. Take the script F3, N, Enter, Esc and suppose that `store_preset` returned after the Enter. The presets and `current_options` would be unchanged, and the screen would probably be restored as well. Under the present lines the test passes with Esc still in the script, so the rule stated in its comment goes unchecked. The `SetUp()` call in the next pass resets the simulated machine, which empties the key buffer and removes the evidence.

The test that confirms a store has the same weakness in another form. With slot 0 the script is F1, Enter. If the command copied the record as soon as it read F1, `presets[0]` would equal `current_options` and the comparison would succeed, while the Enter meant for the confirmation box stayed unread. The recall test that sends a cancel key is weaker still: a `recall_preset` that returned at once without reading anything would leave the record and row 24 as they were, which is what the test expects.

The simulator already offers what is needed. `sim::run` returns true when the script ran dry and false when the body returned by itself, and `sim::keys_left()` gives the number of unread keys. A command that ends on its last key must give false and 0. A command that reads everything and then waits must give true and 0. I want both checks made together, because neither is enough alone: a false from `sim::run` also fits a command that stopped halfway, and 0 unread keys also fits one that still wants input.

I therefore put two small methods in the fixture, `expect_ends_on_last_key` and `expect_waits_after_last_key`. Writing only `EXPECT_EQ(sim::keys_left(), 0u)` after each direct call would catch an early return, but a command that waits too long would still throw `KeysExhausted` out of the test body and stop the loop at that pass. Going through `sim::run` turns that case into an ordinary failed expectation with its own message. The parameter is a plain function pointer, which accepts both a lambda without captures and `recall_preset` itself, and `sim::run` can take it as its `std::function`.

With the first method in place, the script F3, N, Enter, Esc gives 0 unread keys for a correct store. For the faulty store described above it gives 1, and the test fails with the message that the command ended before the last key. The F1, Enter script behaves the same way: a store that copies on F1 leaves 1 key, and the new expectation reports it. The recall test with Esc or F10 now also needs its single key to be read.

An early return is not the only way to write too soon. A store could copy the record on the function key and still show its box, and then Enter would be read and the count would be right. A separate test for that sends only the function key, for each of the five slots, and expects the command to wait with `presets_unchanged()` true. It also reads the 12 cells from column 36 of row 12 and expects `Yes / No [Y]`, since a command that merely ignored the key would otherwise look the same.

The answer N deserves the same treatment on all five slots, because the cancel test uses only F3. A script of the function key, N and Enter must leave the command waiting, with the presets and the current record unchanged. This alone does not tell a command that is choosing a slot again from one that is stuck at its box. The test that answers N for F1 and then confirms F5 covers that difference, since slot 4 must receive the record. I make no claim about the screen while the command waits after N, because I would have to check first when the box is erased.

One path of the store is close to this and worth adding: F10 or Esc as the very first key, before any slot is chosen. The command should end on that key, change neither the presets nor the current record, and put the screen back.

All existing comparisons stay, and only the way the commands are called in these tests changes. The commands themselves need no change, since the behaviour I pin down is the one that the tests' own comments already describe. To confirm that the new checks work, it is worth making `store_preset` return after N for a moment and seeing the cancel test fail.

@@ -51,6 +51,18 @@
         for (int r = 0; r < 25; ++r) EXPECT_EQ(sim::row(r), screen_before[r]) << "row " << r;
     }
 
+    // Runs a command that must end by itself on the last key of the script. One that ends sooner
+    // leaves keys behind, and one that wants more keys runs the script dry.
+    void expect_ends_on_last_key(void (*command)()) {
+        EXPECT_FALSE(sim::run(command)) << "still waits for a key";
+        EXPECT_EQ(sim::keys_left(), 0u) << "ended before the last key";
+    }
+    // Runs a command that must read the whole script and then wait for another key.
+    void expect_waits_after_last_key(void (*command)()) {
+        EXPECT_TRUE(sim::run(command)) << "ended without waiting for another key";
+        EXPECT_EQ(sim::keys_left(), 0u);
+    }
+
     PresetTable saved_presets;
     OptionBlock saved_current;
     std::string screen_before[25];
@@ -87,11 +99,33 @@
         // Answering N does not end the command but goes back to choosing a slot, so a cancel key
         // is needed after it.
         sim::push_keys({key_f(3), key_word(0x31, 'N'), key_enter, cancel});
-        store_preset(0, page_main);
+        expect_ends_on_last_key([] { store_preset(0, page_main); });
         EXPECT_TRUE(presets_unchanged());
         EXPECT_TRUE(same(current_options, saved_current));
         // The box is gone, the page and its fields are back, so is the main bar.
         expect_screen_as_before();
+    }
+}
+
+TEST_F(Presets, StoreCancelledAtTheFirstKeyChangesNothing) {
+    for (std::uint16_t cancel : {key_f(10), key_esc}) {
+        SetUp();
+        sim::push_key(cancel);
+        expect_ends_on_last_key([] { store_preset(0, page_main); });
+        EXPECT_TRUE(presets_unchanged());
+        EXPECT_TRUE(same(current_options, saved_current));
+        expect_screen_as_before();
+    }
+}
+
+TEST_F(Presets, StoreAnsweredNoWaitsForAnotherKey) {
+    for (int slot = 0; slot < 5; ++slot) {
+        SetUp();
+        // Nothing follows the N, so the command must still be running when the script ends.
+        sim::push_keys({key_f(slot + 1), key_word(0x31, 'N'), key_enter});
+        expect_waits_after_last_key([] { store_preset(0, page_main); });
+        EXPECT_TRUE(presets_unchanged()) << slot;
+        EXPECT_TRUE(same(current_options, saved_current)) << slot;
     }
 }
 
@@ -99,17 +133,28 @@
     // F1 is answered N, then F5 is confirmed by Enter alone, since the box offers Y. Slot 4 must
     // change and slot 0 must not.
     sim::push_keys({key_f(1), key_word(0x31, 'N'), key_enter, key_f(5), key_enter});
-    store_preset(0, page_main);
+    expect_ends_on_last_key([] { store_preset(0, page_main); });
     EXPECT_TRUE(same(presets[4], current_options));
     EXPECT_TRUE(same(presets[0], saved_presets[0]));
     expect_screen_as_before();
 }
 
+TEST_F(Presets, StoreWritesNothingBeforeTheAnswer) {
+    for (int slot = 0; slot < 5; ++slot) {
+        SetUp();
+        sim::push_key(key_f(slot + 1));
+        expect_waits_after_last_key([] { store_preset(0, page_main); });
+        // The question is on the screen, so the key was taken as a choice and not passed over.
+        EXPECT_EQ(sim::text_at(36, 12, 12), "Yes / No [Y]") << slot;
+        EXPECT_TRUE(presets_unchanged()) << slot;
+    }
+}
+
 TEST_F(Presets, StoreYesCopiesTheWholeRecord) {
     for (int slot = 0; slot < 5; ++slot) {
         SetUp();
         sim::push_keys({key_f(slot + 1), key_enter});
-        store_preset(0, page_main);
+        expect_ends_on_last_key([] { store_preset(0, page_main); });
         EXPECT_TRUE(same(presets[slot], current_options)) << slot;  // all 422 bytes
         // The other four slots are checked as well, so a copy that runs past its 422 bytes is
         // noticed.
@@ -175,7 +220,7 @@
     for (std::uint16_t cancel : {key_f(10), key_esc}) {
         SetUp();
         sim::push_key(cancel);
-        recall_preset();
+        expect_ends_on_last_key(recall_preset);
         EXPECT_TRUE(same(current_options, saved_current));
         EXPECT_EQ(sim::row(24), screen_before[24]);
     }
